When the match has no mode definition, or its active mode is not the expected rule set, the HUD prints zeros that look like real values. Annihilation shows a score out of 0, the Reactor Rush and Solo FFA goals read 0, and Battle Royale reports 0 survivors and place #0 for a dead player. A player cannot tell such a number from a genuine one, and a setup fault stays hidden. In these cases the HUD should mark the goal or place as unknown, and leave out the survivor count while still showing the power-ups. Matches with complete data should look as they do now.

The mode panel and the Battle Royale counters read two things that can be absent: the definition from `ActiveDefinition()` and the rule set that a `dynamic_cast` of `ActiveMode()` yields. In both cases the present code replaces the missing source with 0 and formats that 0 like any other number. This avoids a null dereference, but it turns "not known" into a definite and wrong statement on screen.

The situation is not purely theoretical. The match controller refuses a scene that the lobby did not request, and it selects its mode only on its first frame, so the HUD can probably poll a match whose definition is still empty, or stays empty. A scene wired with the wrong rule set would make the cast return null in the same way. A goal of 0 in either case suggests that somebody authored a goal of 0, which sends whoever investigates to the wrong place.

For Annihilation, take a blue score of 3 and no definition. Today `target` becomes 0 and the blue label reads "3 / 0", while the target label is filled with 0. With the change the label reads "3 / -" and the target label reads "-". With a definition whose score target is 20, the label reads "3 / 20" before and after, because the same format and the same two numbers reach `SetNumbers`.

I carry the score target as a `std::optional<int32_t>` instead of treating 0 as the sign for "missing". A definition that really holds 0 is a different fault from no definition at all, and it should keep showing its 0. Two small file-local functions, `ShowScore` and `ShowTarget`, make the choice between number and dash, so the Annihilation, Solo FFA and Reactor Rush labels follow the same rule. They also take over the check for a missing label that each call site does by hand today. Making them free functions keeps the class declaration untouched.

For the unknown goal I write a plain "-" instead of putting a dash inside the translated sentence. `SetNumbers` takes numbers, so a dash inside the sentence would mean cutting up a translated format or adding new texts to translate. The dash belongs to no language, and keeping it in one constant string also means that a HUD redrawn on each frame does not build a new string for it. The score keeps its number, since only the part after the slash is unknown.

`DrawReactorRush` receives its target as a plain integer in which a missing definition has already become 0. That 0 is still a sensible input for the rest of that method, so I leave the parameter alone and ask `matchController->ActiveDefinition()` at the target label itself. With no definition the label reads "-"; with a held-cell target of 10 it is still filled with 10.

Battle Royale needs two decisions. For a dead player I show "#{0}" only when the place is greater than 0, and the dash otherwise. Places start at 1, so the condition covers null rules and also a place that has not been recorded, if `GetPlace` answers 0 for that, which still has to be checked. A place of 4 stays "#4", while null rules give "-" where they give "#0" today. For the survivors line, null rules today produce 0 survivors next to a correct power-up count. The cubes come from `PlayerCubes()` and not from the rules, so I keep that number and use the existing `texts_.powerUpsCount` format, without any claim about survivors.

A test should pin down both sides of each choice. With no definition, the Annihilation labels should end in a dash while the score remains, and the Solo FFA and Reactor Rush target labels should be the dash. A definition with a target of 0 should still print 0, which guards the difference between missing and zero. For Battle Royale, a match whose active mode is another type should show only the power-up count, and a dead player there should get the dash. Any existing check that expects a 0 for a missing definition would contradict this behaviour, so I would look for one first. Two comments describe the old fallback to 0 and have to change with the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/scene.h"
@@ -48,6 +49,29 @@
 constexpr Vector2 kCompactLeaderboardSize{390, 292};
 constexpr Vector2 kCompactLeaderboardPosition{-24, -230};
 constexpr float kCompactLeaderboardScale = 0.85f;
+
+// Stands for a number that the match has no source for, where a 0 would pass for a real value. It
+// belongs to no language, so it is not translated.
+const std::string kUnknownValue = "-";
+
+void ShowScore(engine::ui::Text* label, int32_t score, std::optional<int32_t> target) {
+  if (!label) return;
+  if (target) {
+    label->SetNumbers("{0} / {1}", {double(score), double(*target)});
+  } else {
+    label->SetNumbers("{0} / -", {double(score)});
+  }
+}
+
+void ShowTarget(engine::ui::Text* label, const std::string& format,
+                std::optional<int32_t> target) {
+  if (!label) return;
+  if (target) {
+    label->SetNumbers(format, {double(*target)});
+  } else {
+    label->SetText(kUnknownValue);
+  }
+}
 
 }  // namespace
 
@@ -283,10 +307,16 @@
       if (!player || player->IsAlive()) {
         deathsLabel->SetText(texts_.survive);
       } else {
-        // If the active mode is not of this type the cast gives null and the place is drawn as 0.
+        // If the active mode is not of this type the cast gives null and the place is unknown.
         const auto* rules =
             dynamic_cast<const match::modes::BattleRoyaleGameMode*>(matchController->ActiveMode());
-        deathsLabel->SetNumbers("#{0}", {double(rules ? rules->GetPlace(player) : 0)});
+        const int32_t place = rules ? rules->GetPlace(player) : 0;
+        // Places start at 1, so a 0 is never shown as one.
+        if (place > 0) {
+          deathsLabel->SetNumbers("#{0}", {double(place)});
+        } else {
+          deathsLabel->SetText(kUnknownValue);
+        }
       }
     }
   } else {
@@ -400,30 +430,23 @@
 }
 
 // ApplyModeVisibility must run first, since the switch trusts displayedMode_. A match without a
-// definition is drawn with a target of 0.
+// definition is drawn with its target marked as unknown.
 void MatchHudController::DrawModePanel(bool leaderboardDue) {
   const auto& definition = matchController->ActiveDefinition();
+  const std::optional<int32_t> scoreTarget =
+      definition ? std::optional<int32_t>(definition->ScoreTarget()) : std::nullopt;
   const auto mode = static_cast<GameModeKind>(displayedMode_);
   switch (mode) {
-    case GameModeKind::Annihilation: {
-      const int32_t target = definition ? definition->ScoreTarget() : 0;
-      if (annihilationBlueLabel)
-        annihilationBlueLabel->SetNumbers("{0} / {1}",
-                                          {double(matchController->BlueScore()), double(target)});
-      if (annihilationRedLabel)
-        annihilationRedLabel->SetNumbers("{0} / {1}",
-                                         {double(matchController->RedScore()), double(target)});
-      if (annihilationTargetLabel)
-        annihilationTargetLabel->SetNumbers(texts_.target, {double(target)});
+    case GameModeKind::Annihilation:
+      ShowScore(annihilationBlueLabel.get(), matchController->BlueScore(), scoreTarget);
+      ShowScore(annihilationRedLabel.get(), matchController->RedScore(), scoreTarget);
+      ShowTarget(annihilationTargetLabel.get(), texts_.target, scoreTarget);
       break;
-    }
     case GameModeKind::ReactorRush:
       DrawReactorRush(definition ? definition->HeldCellTarget() : 0);
       break;
     case GameModeKind::SoloFFA:
-      if (ffaTargetLabel)
-        ffaTargetLabel->SetNumbers(texts_.firstTo,
-                                   {double(definition ? definition->ScoreTarget() : 0)});
+      ShowTarget(ffaTargetLabel.get(), texts_.firstTo, scoreTarget);
       // A null result from the cast is passed on, and DrawLeaderboard then empties the standings.
       if (leaderboardDue)
         DrawLeaderboard(
@@ -432,9 +455,15 @@
     case GameModeKind::BattleRoyale: {
       const auto* rules =
           dynamic_cast<const match::modes::BattleRoyaleGameMode*>(matchController->ActiveMode());
-      if (ffaTargetLabel)
-        ffaTargetLabel->SetNumbers(texts_.survivorsLine, {double(rules ? rules->LivingCount() : 0),
-                                                          double(PlayerCubes())});
+      if (ffaTargetLabel) {
+        // Only the rules know the survivors; without them the line keeps just the power-ups.
+        if (rules) {
+          ffaTargetLabel->SetNumbers(texts_.survivorsLine,
+                                     {double(rules->LivingCount()), double(PlayerCubes())});
+        } else {
+          ffaTargetLabel->SetNumbers(texts_.powerUpsCount, {double(PlayerCubes())});
+        }
+      }
       break;
     }
   }
@@ -463,7 +492,9 @@
   const match::CarriedCells* cells = player ? player->CarriedCells() : nullptr;
   if (reactorCarriedLabel)
     reactorCarriedLabel->SetNumbers(texts_.carried, {double(cells ? cells->Count() : 0)});
-  if (reactorTargetLabel) reactorTargetLabel->SetNumbers(texts_.target, {double(target)});
+  // A missing definition arrives here as a target of 0, so the definition itself is asked.
+  ShowTarget(reactorTargetLabel.get(), texts_.target,
+             matchController->ActiveDefinition() ? std::optional<int32_t>(target) : std::nullopt);
 
   const auto* rules =
       dynamic_cast<const match::modes::ReactorRushGameMode*>(matchController->ActiveMode());
